The lossy still tests check conversions against score targets but not against a size ceiling, the other lossy goal a user can set. Cover JPEG, WebP and AVIF conversions of the colour photo under a reachable ceiling, so that an oversized file or a needless failure is caught.

The header comment sums up what these tests promise: a higher score target never gives a smaller file, and the AVIF search lands in its window. Both promises concern `QualityGoal::target_score`. A goal can also be `QualityGoal::max_bytes`, for which `passes` accepts any score and the size decides. Nothing here converts a still under that goal, so an output larger than its ceiling would go unnoticed.

The difficulty is choosing a ceiling that is fair to each format. A fixed byte count would be a guess that depends on the encoder's version, and one set too low would rightly end in `target_unreachable`. I therefore convert the photo at a score target first and use the size of that file as the ceiling. A file of that size is then known to exist, so the second conversion should succeed. I do this at targets 75 and 90, which gives a tighter and a looser ceiling for each format. The options come from `target(goal)` with only `goal` replaced, so a separate helper is not worth adding. Each conversion gets fresh options, because `probes` counts the encodes of one job.

Suppose the JPEG at target 75 takes 4,000 bytes. Today no conversion runs with 4,000 as its limit, so a result of 4,001 bytes under that goal passes unseen. With the new test, 4,000 or 3,900 bytes passes, while 4,001 bytes or an error fails and names the format and the ceiling.

I don't compare the capped score with the scored file's. The Score path for AVIF may settle on a slower encode with other tools, so the Bytes search can probably end slightly lower at the same size. The test pins down success and the upper bound on size, which are what the goal promises. AVIF is skipped when `can_encode_avif()` is false, so a build without an AV1 encoder still checks the other two formats. The header comment has to mention the ceiling as well.

@@ -1,5 +1,5 @@
-// Lossy stills against their score target: a higher target never gives a smaller file, and the
-// AVIF search lands in its window.
+// Lossy stills against their goal: a higher score target never gives a smaller file, a size
+// ceiling holds, and the AVIF search lands in its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,26 @@
   }
 }
 
+// The ceiling is the size of a score target's file, so it can be reached: the output must fit.
+TEST(LossyTargets, SizeCeilingHolds) {
+  const std::string png = test::rgba_png(160, 120, camera_photo(false));
+  for (const FileFormat format : {FileFormat::jpeg, FileFormat::webp, FileFormat::avif}) {
+    if (format == FileFormat::avif && !can_encode_avif()) continue;
+    for (const double goal : {75.0, 90.0}) {
+      auto by_score = target(goal);
+      auto scored = still_conversion(built_in_image_codecs(), by_score, png, FileFormat::png, format);
+      ASSERT_TRUE(scored.ok()) << format_name(format) << " @" << goal;
+      const uint64_t ceiling = scored->bytes.size();
+      auto by_size = target(goal);
+      by_size.goal = QualityGoal::max_bytes(ceiling);
+      auto capped = still_conversion(built_in_image_codecs(), by_size, png, FileFormat::png, format);
+      ASSERT_TRUE(capped.ok()) << format_name(format) << " under " << ceiling << " B: "
+                               << capped.error().error.message;
+      EXPECT_LE(capped->bytes.size(), ceiling) << format_name(format) << " under " << ceiling << " B";
+    }
+  }
+}
+
 // A grey photo at the custom targets 70, 75 and 78: the larger file must not score lower.
 TEST(LossyTargets, GreyAvifCustomTargetsRise) {
   if (!can_encode_avif()) GTEST_SKIP() << "no AV1 encoder";
